Several link tests deal badly with failures of their own setup. If a temporary directory can't be created, a null pointer becomes a string instead of a clear failure. A sample file that was never written goes unnoticed, so the short image case can pass for the wrong reason. The tty link test also counts a radiosim that crashed or never started as one that refused. When an assertion stops a test early, temporary files and the forked reader stay behind. These tests should report such failures plainly and clean up however they end.

The problem here is in the tests themselves, not in the link code. Three tests make a temporary directory of their own, one forks a reader, and two run radiosim through the shell. All of them assume that these preparations work, and when one doesn't, the result is a misleading failure, a misleading pass or something left behind.

The temporary directory comes first. Each of the three tests writes `const std::string dir = mkdtemp(name);`. `mkdtemp` returns a null pointer when /tmp is full or not writable, and building a `std::string` from a null pointer is undefined behaviour. In practice the library probably throws a logic error, which says nothing about the directory or the errno value. The test should stop there and give the system's reason.

The sample files are the second weakness, and it is worse because it can hide in a pass. The files are written with a temporary `std::ofstream` whose state nobody looks at. In the image test, `short_file` should hold `CLONE_RADIO_SIZE - 1` bytes, which is 352, one fewer than the radio form. If the disk is full, the file can be missing or empty. radiosim then probably still exits with 1, because it has no usable image, and `EXPECT_EQ(WEXITSTATUS(status), 1)` passes although a file one byte too short was never tried.

The third weakness is how the tty link test reads the exit status. It accepts anything except 0 and 124. The command runs under `timeout 5`, which uses 124 for a program that ran on, 125 for a failure of `timeout` itself, 126 for a program that could not be executed and 127 for one that was not found. The shell also gives 127 when `timeout` is missing, and 128 plus the signal number for a command that a signal ended.

Two inputs show the effect. If the radiosim binary is missing, the status is 127: it is neither 0 nor 124, the sample file still says "customer data", and the test passes without radiosim having run. If radiosim crashes with signal 11, the status is 139 and the test passes again. Under the new code, 127 fails with "radiosim was not started, status 127" and 139 fails with "radiosim ended by signal 11". A genuine refusal with status 1 passes as before.

The fourth weakness is what remains after a fatal assertion. An `ASSERT_` macro returns from the test function, so the `std::remove` and `rmdir` calls at the end are skipped. If `mkfifo` fails, the directory stays in /tmp, along with the sample file in the test that writes it first. The forked reader has the same problem: if the log never says "read request 3 answered", the test returns before `kill` and `waitpid`, and the child is neither stopped nor reaped.

Destructors solve the cleanup directly, because they run on every return from the test function. I could keep the calls at the end and downgrade the fatal assertions, but then a test would go on with a FIFO or a child it doesn't have. Moving the resources into a fixture doesn't suit either, since two of these tests are plain `TEST` cases and only some of the others need a directory. Small local classes fit both kinds.

`ScratchDir` makes the directory and keeps either its path or an `std::error_code`. The constructor doesn't assert, because a fatal assertion can't be used in a constructor; the test checks `error` on its next line and prints the message. The destructor calls `std::filesystem::remove_all` with an error code, so it doesn't throw on a file system error, and it does nothing when the path is empty. `remove_all` unlinks the FIFO and the sample files without opening them and doesn't follow symbolic links. The directory names keep their present prefixes, so a stray one can still be recognised.

`ChildProcess` takes the pid once `fork` is known to have succeeded and the child's branch has gone to `_exit`, so the child never runs the destructor. `kill_and_wait` sends SIGKILL, reaps the child and returns the wait status. It then sets the pid to -1, so the later destructor call can't signal a pid that the system has given to another process. The guard against pids that aren't positive matters as well, because `kill` with -1 reaches every process the user may signal.

The order of destruction also works out. `reader` is declared after `sim`, which the log check already uses, so on an early return the child is stopped first and the simulator's destructor runs afterwards. On the normal path the test calls `kill_and_wait` at the same point as it kills the child today, after the same 200 ms pause, and still requires `WIFSIGNALED(status)`. A reader that finished early is therefore still reported.

For the exit status, I want one helper for both radiosim tests, because they build the same command apart from its arguments. It returns an `AssertionResult`, so the failure text names the cause, and it hands the exit code out separately. That matters because the two tests ask different things of the code: the image test wants exactly 1, the link test only something other than 0. I don't tighten the link test to 1, since nothing in these lines fixes that value.

I use `EXPECT_TRUE` for the helper rather than `ASSERT_TRUE`. In the link test, the check that the file still holds "customer data" is the most important one, and it should run even when radiosim ran on for five seconds. In the image test the loop should go on to the remaining paths, and each failure keeps the image path in its message. If the shell itself fails or is killed, the code is -1 and the helper's result is a failure, so that case can't pass unnoticed either.

The check of written files is a short `write_file` that closes the stream before it looks at its state. The close matters, because a small write may stay in the buffer and fail only when it is flushed. All three tests use it with `ASSERT_TRUE`, since nothing after it means anything without the file. For the short image this proves that the 352 bytes were accepted by the system before radiosim is asked to refuse them.

On a healthy machine the tests should still pass, because their inputs and expectations about the program remain. The changed failure paths can be tried by hand with an unwritable /tmp or a wrong radiosim path. Since the language already has defaulted comparisons in this program, `std::filesystem` should be available. `<cstdio>` is there for `std::remove`, which these tests no longer need, so its place goes to the headers for errno, the file system and error codes.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../headless.h"
@@ -39,6 +41,79 @@
     for (int y = 1; y <= CON_ROWS; ++y)
         if (con_text(1, y, CON_COLS).find(text) != std::string::npos) return true;
     return false;
+}
+
+// A temporary directory for one test, removed with all that is in it however the test ends. When
+// it cannot be made, `error` says why and `path` is empty.
+class ScratchDir {
+public:
+    std::string path;
+    std::error_code error;
+
+    explicit ScratchDir(const std::string& purpose)
+    {
+        std::string name = "/tmp/kt58-" + purpose + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+        } else {
+            error = std::error_code(errno, std::generic_category());
+        }
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A forked child, killed and reaped at the latest when the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status; 0 when it was reaped before.
+    int kill_and_wait()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;   // the system may give the number to another process now
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes `text` as the content of a file; false when it could not all be written (a full disk).
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // a small text may fail only here, when it is flushed
+    return !out.fail();
+}
+
+// Runs radiosim for at most five seconds: success when it ended by itself, with any exit code.
+// The codes from 124 on are those of timeout and the shell: it ran on, never started or crashed.
+::testing::AssertionResult radiosim_ends(const std::string& arguments, int& code)
+{
+    const std::string command = "timeout 5 " + std::string(KT58_RADIOSIM) + " " + arguments + " </dev/null >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0) return ::testing::AssertionFailure() << "the shell that runs radiosim failed or was killed";
+    if (code == 124) return ::testing::AssertionFailure() << "radiosim still ran after five seconds";
+    if (code >= 125 && code <= 127) return ::testing::AssertionFailure() << "radiosim was not started, status " << code;
+    if (code > 127) return ::testing::AssertionFailure() << "radiosim ended by signal " << code - 128;
+    return ::testing::AssertionSuccess();
 }
 
 class RadioSimLink : public HeadlessTest {
@@ -224,24 +299,24 @@
     EXPECT_STREQ(a_whole_answer(), "a whole answer");
 
     serial_close(0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) _exit(clone_read_exchange() ? 0 : 1);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(clone_read_exchange() ? 0 : 1);
+    ChildProcess reader(pid);
     ASSERT_TRUE(sim.log_says("read request 3 answered"));
     usleep(200'000);   // about half of the answer
-    kill(reader, SIGKILL);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    const int status = reader.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the reader was to be killed half way";
     EXPECT_STREQ(a_whole_answer(), "a whole answer") << sim.log();
 }
 
 TEST_F(RadioSimLink, APathThatIsNoSerialPortIsNeitherWrittenNorWaitedOn)
 {
-    char name[] = "/tmp/kt58-notaport-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const ScratchDir scratch("notaport");
+    ASSERT_FALSE(scratch.error) << scratch.error.message();
+    const std::string dir = scratch.path;
     const std::string file = dir + "/radio.ch", fifo = dir + "/fifo";
-    std::ofstream(file, std::ios::binary) << "customer data";
+    ASSERT_TRUE(write_file(file, "customer data"));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {file, dir, fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
@@ -256,9 +331,6 @@
     const std::vector<std::uint8_t> kept = file_bytes(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "customer data");
     unsetenv("KT58_COM1");
-    std::remove(file.c_str());
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(RadioSimLink, APortHeldByAnotherProgramIsAFailure)
@@ -295,38 +367,32 @@
 
 TEST(RadioSimTool, TheTtyLinkNeverReplacesAFile)
 {
-    char name[] = "/tmp/kt58-radiosim-link-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    const std::string file = dir + "/radio.ch";
-    std::ofstream(file, std::ios::binary) << "customer data";
+    const ScratchDir scratch("radiosim-link");
+    ASSERT_FALSE(scratch.error) << scratch.error.message();
+    const std::string file = scratch.path + "/radio.ch";
+    ASSERT_TRUE(write_file(file, "customer data"));
     // A radiosim that took the file for its link would run on; one that refuses ends at once.
-    const std::string command = "timeout 5 " + std::string(KT58_RADIOSIM) + " --link " + file + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 124) << "radiosim did not refuse";
+    int code = 0;
+    EXPECT_TRUE(radiosim_ends("--link " + file, code));
+    EXPECT_NE(code, 0) << "radiosim did not refuse";
     const std::vector<std::uint8_t> kept = file_bytes(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "customer data");
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 // An image that is no data file is refused at once: a pipe would wait for a writer for good, a
 // device would read as endless data.
 TEST(RadioSimTool, AnImageThatIsNoDataFileIsRefusedAtOnce)
 {
-    char name[] = "/tmp/kt58-radiosim-image-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const ScratchDir scratch("radiosim-image");
+    ASSERT_FALSE(scratch.error) << scratch.error.message();
+    const std::string dir = scratch.path;
     const std::string fifo = dir + "/pipe.ch", short_file = dir + "/short.ch";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(short_file, std::ios::binary) << std::string(CLONE_RADIO_SIZE - 1, '\0');
+    // Were the short file missing, radiosim could refuse it for that and not for its length.
+    ASSERT_TRUE(write_file(short_file, std::string(CLONE_RADIO_SIZE - 1, '\0')));
     for (const std::string& image : {fifo, std::string("/dev/zero"), dir, short_file}) {
-        const std::string command = "timeout 5 " + std::string(KT58_RADIOSIM) + " --image " + image + " </dev/null >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << image;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << image;
-    }
-    std::remove(fifo.c_str());
-    std::remove(short_file.c_str());
-    rmdir(dir.c_str());
-}
+        int code = 0;
+        EXPECT_TRUE(radiosim_ends("--image " + image, code)) << image;
+        EXPECT_EQ(code, 1) << image;
+    }
+}
